Switching the workspace mode replaces every button in the tool dock, including the buttons of tools that both modes offer. If the select button has keyboard focus or is being pressed at that moment, that state is lost with it, even though the tool is still in the dock afterwards. A tool offered both before and after a mode change should keep its button, with its focus and pressed state. Buttons of tools that are no longer offered should still disappear at once. The displayed order, the Tab order among the dock's buttons, the divider and the dock's size should match the new mode.

`rebuild` starts by deleting each widget in `groups_`, then the divider, and afterwards constructs both groups from scratch. The tool buttons are children of those group widgets, so they are all destroyed, whatever the next mode offers. The code never compares the old set of tools with the new one. That is the cause of the problem: a mode change is treated as if the dock had been empty before.

The loss matters because a button is more than its picture. `ToolModeButton` derives from `QAbstractButton`, which carries keyboard focus, the pressed state and the hover state, and assistive technology may be pointing at that very object. A replacement for select looks the same but starts without any of this. If the mode changes between press and release, the release no longer reaches the button that was pressed, so no click is reported. Whether the buttons accept keyboard focus depends on the focus policy they end up with. I expect the `QAbstractButton` default, but that still has to be checked.

The overlap between modes is large. The dock's persistent tools are select, move, comment and pan, while prototype and animate both support just select, comment and pan. Going from design to prototype therefore needs to remove only move from the first group, together with the creation group and the divider. Going from prototype to animate needs no change to the buttons at all, yet today all three are deleted and built again.

One narrow remedy would be to skip the rebuild when the two modes offer equal tool lists. That would help prototype to animate, but select would still lose its focus between design and prototype. Another would be to remember which tool had focus and focus its replacement afterwards. That covers one kind of state, does nothing for a press in progress, and still destroys the object. Keeping the widget itself preserves all of its state together, so I update the existing group in place.

I still let `toolGroup` build a complete group for the new mode, because it is the function that builds buttons with their callbacks. A helper, `updateGroup`, then merges that fresh group into the one already in the dock. It deletes the old buttons without a counterpart, moves across the fresh buttons that are missing, and deletes what is left of the fresh group. A few buttons are built and thrown away, but the present code builds a full set on each mode change too, so this costs no more construction than today. It also means that the private interface of the class can stay as it is.

The match between an old and a fresh button uses the whole `EditorToolDefinition`, which has `operator==`, and not just its `id`. A kept button then certainly has the title, shortcut and icon name that the new mode asks for. The merge needs only one pass, since both lists come from the same order array and the kept buttons are therefore already in the right relative order.

Take prototype to design. Under the present lines select, comment and pan are deleted, and seven or eight new buttons appear, depending on which tools the rules let through. Under the new lines the kept list is select, comment, pan and the fresh list is select, move, comment, pan. Select matches at place 0, move does not match comment and is inserted at place 1, and then comment and pan match. Three of the four persistent buttons are the same objects as before, and the creation group is new because prototype had none.

This insertion breaks an assumption in `buttons()`. It reads `findChildren`, which lists children in the order in which they were added, so it would report select, comment, pan, move although the row shows move second. The header promises the order shown, so `buttons()` has to read the layout items of each group instead. The same reading serves the helper, so both share a small function, `buttonsOf`.

The Tab order has the same trap. A button created later goes to the end of the window's focus chain, so Tab would reach move only after pan. At the end of `rebuild` I link the dock's buttons pairwise with `setTabOrder`, in the order that `buttons()` returns. On the first build the chain already has this order, so the calls change nothing there.

Two layout details follow from keeping a group. First, a button moved into a group that is on screen stays hidden until it is shown, and the existing loop shows only the dock's direct children, so the helper calls `show()` on each inserted button. Second, a change inside a group invalidates that group's own layout, while `row_` hears of it only when the group's layout is activated. Without that step, `row_->activate()` could size the dock from the group's old size hint. The helper therefore activates the group's row before it returns.

The creation group gets the same treatment, with three cases. If the new mode has no creation tools, the group and the divider are deleted and `divider_` becomes null, as now. If there is no divider yet, both are created and appended. If both modes have creation tools, the group is updated in place. With the current modes the last case probably never happens, since only design offers such tools, but the rule then does not depend on that. Pointers to buttons of dropped tools become invalid at once, as they do today, while pointers to kept buttons now remain valid, and the comment on `rebuild` has to say so.

A test should hold the select, comment and pan pointers across design, prototype, animate and back to design, and expect the same objects each time. It should check that a `QPointer` to the move button is null after the switch to prototype. After the return to design it should compare the ids from `buttons()` with the full order, follow the focus chain in the same order, and check that the dock has its original size again. A focused select button that keeps its focus across a mode change would pin down the visible effect.

@@ -1,7 +1,8 @@
 /*
  * A floating dock widget shows tool buttons in one or two groups, and its drop shadow is painted
- * by a separate sibling widget. New state comes in through setState, which rebuilds the groups
- * only when the workspace mode differs, then refreshes the look of each button, the divider and
+ * by a separate sibling widget. New state comes in through setState, which changes the groups
+ * only when the workspace mode differs and keeps the buttons of tools that both modes offer. It
+ * then refreshes the look of each button, the divider and
  * the shadow. Clicks go out through the two callbacks, and no tool becomes active here until the
  * next setState. Changes to the dock's own geometry, visibility, parent or stacking reach the
  * shadow through event(), so placeShadow has to work at any moment, even before the first state.
@@ -17,6 +18,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace zentik {
 
@@ -58,6 +61,48 @@
 // Copies a range of tools into the vector handed to dockToolDefinitions, in the same order.
 std::vector<EditorTool> dockListOf(const auto& tools) {
     return {tools.begin(), tools.end()};
+}
+
+// The buttons of a group in the order its row shows them.
+std::vector<ToolModeButton*> buttonsOf(const QWidget* group) {
+    std::vector<ToolModeButton*> shown;
+    const QLayout* row = group->layout();
+    for (int index = 0; index < row->count(); ++index) {
+        if (auto* button = qobject_cast<ToolModeButton*>(row->itemAt(index)->widget())) {
+            shown.push_back(button);
+        }
+    }
+    return shown;
+}
+
+// Makes `group` offer the tools of `wanted`, a newly built group that is deleted here. A tool found
+// in both keeps its old button, and with it the focus and a press in progress. Both groups list
+// their tools in the same order, so one pass finds the places of the missing buttons.
+void updateGroup(QWidget* group, QWidget* wanted) {
+    const std::vector<ToolModeButton*> fresh = buttonsOf(wanted);
+    for (ToolModeButton* button : buttonsOf(group)) {
+        if (std::none_of(fresh.begin(), fresh.end(), [button](const ToolModeButton* other) {
+                return other->definition() == button->definition();
+            })) {
+            delete button;
+        }
+    }
+    auto* row = static_cast<QHBoxLayout*>(group->layout());
+    const std::vector<ToolModeButton*> kept = buttonsOf(group);
+    auto next = kept.begin();
+    int place = 0;
+    for (ToolModeButton* button : fresh) {
+        if (next != kept.end() && (*next)->definition() == button->definition()) {
+            ++next;
+        } else {
+            row->insertWidget(place, button);
+            button->show();
+        }
+        ++place;
+    }
+    delete wanted;
+    // Tells the dock's row at once that the group's size hint has changed.
+    row->activate();
 }
 
 } // namespace
@@ -139,40 +184,47 @@
     update();
 }
 
-// Follows groups_ from left to right and, within a group, the order in which toolGroup created the
-// buttons, since findChildren lists children in that order.
+// Follows groups_ from left to right and, within a group, its row. The order of the child widgets
+// would not do, since a button inserted by a change of mode is the last child.
 std::vector<ToolModeButton*> BottomToolDock::buttons() const {
     std::vector<ToolModeButton*> all;
-    for (QWidget* group : groups_) {
-        for (ToolModeButton* button : group->findChildren<ToolModeButton*>(Qt::FindDirectChildrenOnly)) {
-            all.push_back(button);
-        }
+    for (const QWidget* group : groups_) {
+        const std::vector<ToolModeButton*> shown = buttonsOf(group);
+        all.insert(all.end(), shown.begin(), shown.end());
     }
     return all;
 }
 
-// Deletes the old groups and divider at once, so pointers got earlier from buttons() or divider()
-// do not outlive a change of mode. Deleting a widget also takes it out of row_.
+// Keeps the buttons of tools that the new mode offers too. Buttons of other tools, and a divider no
+// longer needed, are deleted at once, so pointers to them got earlier from buttons() or divider()
+// become invalid here. Deleting a widget also takes it out of its row.
 void BottomToolDock::rebuild(EditorWorkspaceMode mode) {
-    for (QWidget* group : groups_) {
-        delete group;
-    }
-    groups_.clear();
-    delete divider_;
-    divider_ = nullptr;
-
-    groups_.push_back(toolGroup(
-        dockToolDefinitions(mode, dockListOf(persistentDockTools), EditorToolBehavior::persistentMode)));
-    row_->addWidget(groups_.back());
+    QWidget* persistent = toolGroup(
+        dockToolDefinitions(mode, dockListOf(persistentDockTools), EditorToolBehavior::persistentMode));
+    if (groups_.empty()) {
+        groups_.push_back(persistent);
+        row_->addWidget(persistent);
+    } else {
+        updateGroup(groups_.front(), persistent);
+    }
     const std::vector<EditorToolDefinition> creation =
         dockToolDefinitions(mode, dockListOf(creationDockTools), EditorToolBehavior::oneShotCreation);
     // A mode without creation tools ends up with a single group and no divider, so no line is left
     // hanging at the dock's end.
-    if (!creation.empty()) {
+    if (creation.empty()) {
+        if (groups_.size() > 1) {
+            delete groups_.back();
+            groups_.pop_back();
+        }
+        delete divider_;
+        divider_ = nullptr;
+    } else if (divider_ == nullptr) {
         divider_ = new ToolDockDivider(this);
         row_->addWidget(divider_);
         groups_.push_back(toolGroup(creation));
         row_->addWidget(groups_.back());
+    } else {
+        updateGroup(groups_.back(), toolGroup(creation));
     }
     // Widgets added to a dock on screen stay hidden until shown, and hidden ones take no room.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -182,6 +234,11 @@
     // children. A changed size then moves the shadow through event().
     row_->activate();
     adjustSize();
+    // A button inserted between kept ones would otherwise come after all of them in the Tab order.
+    const std::vector<ToolModeButton*> all = buttons();
+    for (std::size_t index = 1; index < all.size(); ++index) {
+        setTabOrder(all[index - 1], all[index]);
+    }
 }
 
 QWidget* BottomToolDock::toolGroup(const std::vector<EditorToolDefinition>& definitions) {
